When a paragraph is wrapped, a number stays with a unit such as "Hz" or "ms", but a unit that opens with a sign, like "25 °C", "10 µs", "50 Ω" or "5 %", can still be pushed onto the next line. Keep such units beside their number too, so that wrapped measurements stay readable.

The last loop in break_overrides prohibits a break at the space between a digit and a unit, but it recognises a unit only when text[i] is an ASCII letter. "%" is ASCII but not a letter, while "°", "µ" and "Ω" are multi-byte characters, so the ascii or isalpha check fails and the break stays open. The bench help text and the watch notes go through wrap_to_width, and such quantities are probably common there.

I want to extend this rule rather than prohibit a break after every digit followed by a space. The broader rule would glue numbers to ordinary long words and to Chinese text, which changes far more lines than needed. A short set of signs is enough: percent, per mille, degree, the single-character degree Celsius, micro and ohm. Micro and ohm each have two code points that look alike, so both have to be accepted. The sign must be decoded as UTF-8, because its first byte alone does not identify it.

The present limit of three letters guards against treating a longer word as a unit. I keep it and count the sign as one of the three, so "°C" and "µs" qualify, while a sign followed by three or more letters does not. Units that start with an ASCII letter skip the sign and get the same count as before. Invalid UTF-8 after the space gives a sign length of zero, so it opens no unit.

Take "Heat to 25 °C" at width 10 without indents. Today it gives "Heat to 25" and "°C"; with the new rule it gives "Heat to" and "25 °C". Likewise "kept at 40 % load" at width 10 goes from "kept at 40" and "% load" to "kept at" and "40 % load". A test should pin both, cover each code point of micro and ohm, and check that "500 ms" still holds together and that a sign with three letters after it may still part from its number.

@@ -56,6 +56,17 @@
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F) ||
          (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
          (c >= 0xFF5B && c <= 0xFF65);
+}
+
+/// The length of the sign at the front of `text` that opens a unit in place of
+/// a Latin letter ("%", "‰", "°C", "℃", "µs", "Ω"), 0 if there is none.
+std::size_t unit_sign_length(std::string_view text) {
+  ucs4_t c = 0;
+  const int length = u8_mbtoucr(&c, bytes_of(text), text.size());
+  // Micro and ohm have a code point of their own besides the Greek letter.
+  const bool sign = c == '%' || c == 0x2030 || c == 0x00B0 || c == 0x2103 ||
+                    c == 0x00B5 || c == 0x03BC || c == 0x2126 || c == 0x03A9;
+  return length > 0 && sign ? static_cast<std::size_t>(length) : 0;
 }
 
 /// The library's break opportunities, less those within a word: Latin text
@@ -87,15 +98,17 @@
     at = next;
   }
   end_piece(text.size());
-  // A number keeps its unit: "0.2 Hz", "500 ms", "220 V" never part at the space.
+  // A number keeps its unit: "0.2 Hz", "500 ms", "25 °C", "5 %" never part at the space.
   for (std::size_t i = 2; i < text.size(); ++i) {
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (text[i - 1] == ' ' && ascii(text[i - 2]) && ascii(text[i]) &&
+    const std::size_t sign = unit_sign_length(std::string_view(text).substr(i));
+    if (text[i - 1] == ' ' && ascii(text[i - 2]) &&
         std::isdigit(static_cast<unsigned char>(text[i - 2])) &&
-        std::isalpha(static_cast<unsigned char>(text[i]))) {
-      std::size_t end = i;
+        (sign > 0 || (ascii(text[i]) && std::isalpha(static_cast<unsigned char>(text[i]))))) {
+      std::size_t end = i + sign;
       while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-      if (end - i <= 3) overrides[i] = UC_BREAK_PROHIBITED;
+      const std::size_t letters = end - i - sign + (sign > 0 ? 1 : 0);  // the sign is one
+      if (letters <= 3) overrides[i] = UC_BREAK_PROHIBITED;
     }
   }
   return overrides;
